The probe's record file can contain damaged lines. A SIGTERM that arrives while a line is being recorded can end up glued to that line, for example as `readySIGTERM`, and a test then finds neither entry. In report mode, a long argument or a long `TARVO_PROBE_ENV` value is silently cut off, so the test sees something the program was not given. Every recorded line should reach the file complete, with its newline, whatever its length and whatever else is appended to the file at that moment. The wording of the entries should stay as it is.

The record file is the probe's only output that matters to a test, so a damaged line there is as bad as a wrong answer. Two independent weaknesses damage lines today. One lies in how `record` writes, and the other in how its callers prepare the text. Both break the same promise, that the file holds one complete entry per line, so I want to settle them together.

The first weakness is that `record` opens the file with `O_APPEND` and then calls `write` twice, once for the text and once for `"\n"`. `O_APPEND` places each single write at the end of the file, but it says nothing about keeping two writes together. Anything that appends between the two calls lands between a line and its newline.

There is such a writer inside this very process. `on_term` calls `record("SIGTERM")` from a signal handler, and the handler can run between the two `write` calls of the interrupted `record`. Suppose the program is recording `ready` and SIGTERM arrives after the first write. The handler then appends `SIGTERM` and its newline directly behind `ready`, and the file contains `readySIGTERM`. If `stubborn` is zero, `_exit(0)` follows at once and the missing newline is never written. If `stubborn` is set, the interrupted call resumes and adds its newline, which leaves an empty line after the glued one.

The window for this is small, but a test that waits for `ready` and then terminates the program aims almost exactly at it. A reader that polls the file can see the text `ready` as soon as the first write is done, before the newline exists. A signal sent in response to that may well arrive before the second write. The same gap exists between processes if two probes are given the same record path, because each of them appends on its own.

The second weakness is in `report`. It formats every entry into `line`, which has `PATH_MAX + 64` bytes, and ignores the result of `snprintf`. With `PATH_MAX` at 4096, as on Linux, that is 4160 bytes, so at most 4159 characters survive. An argument of 5000 characters is recorded as `arg=[` followed by its first 4154 characters, without the closing bracket. The `env=` entry goes through the same buffer and is cut in the same way. A test that checks whether long arguments are passed on intact would blame the launcher for a loss that happens in the probe.

The cure for the first weakness is to hand the text and its newline to the kernel in one `write`. I therefore want a small function, `append`, that opens the file, writes a given number of bytes once and closes it again. With `O_APPEND` and a single call, a signal handler can add its entry before or after the interrupted one, but not inside it. On an ordinary local file the same holds between processes.

The cure for the second weakness is to let the text decide the size of the buffer. If `record` takes a format and arguments, `vasprintf` can allocate exactly what is needed, and the file already defines `_GNU_SOURCE`, which makes that function available. It also removes the awkward pair of `snprintf` and `record(line)` that the callers repeat. The returned length gives the position of the terminating null byte, and overwriting that byte with the newline yields a buffer that goes out in one write without a second copy.

The allocation brings one new constraint: `on_term` must no longer call `record`. `malloc` is not safe in a signal handler, and a signal that interrupts an allocation could deadlock the program. The handler needs no formatting, so it can pass the constant bytes of `SIGTERM` and a newline straight to `append`. That function calls only `open`, `write` and `close`, which a handler may use. I want the comments on both functions to state this division, because the next person to add a signal entry would otherwise reach for `record`.

I considered blocking SIGTERM around the two writes. That would protect against the program's own handler, but not against a second process, and a polling reader could still see a line without its newline. `writev` would join the pieces in one call, but it is not among the functions that POSIX lists as safe in a signal handler. Simply enlarging `line` would only move the limit, since an argument may be far longer than a path. Setting a flag in the handler and recording later would change when the program reacts to the signal, which tests probably depend on.

For the two examples, the results are then as follows. When SIGTERM arrives during the recording of `ready`, the file has a line `SIGTERM`, and `ready` is either a complete line or, if the handler ends the program before the write, absent. The 5000-character argument is recorded as `arg=[`, all 5000 characters and `]`, which makes 5006 characters plus the newline. A short argument such as `a b` still gives `arg=[a b]`, as it does now.

The other callers only need to pass their format directly. `describe_fd` keeps its `target` buffer, because `readlink` needs one, and still reports `closed` when the link cannot be read. The `cwd=` entry still falls back to `?`, and an unset variable still appears as `(unset)`. The `window=` and `started=` entries keep their formats and their arguments, so they read the same as before. Calls that pass a plain literal, such as `record("ready")`, remain valid, because a literal without a percent sign is its own format.

Since `record` now interprets its first argument, a variable text must never be passed as the format. An argument like `100%s` has to go in as a value, which the `arg=[%s]` call ensures. A `format` attribute on the declaration lets the compiler check the arguments at each call, and this is worth the extra line because a mismatch would corrupt exactly the evidence a test relies on.

Failure handling keeps its present spirit. If the file cannot be opened, `append` returns silently, and if memory runs out, `record` does the same, so the test notices a missing line. A short write, for instance on a full disk, is still not repaired. Retrying would split the entry into several writes again, and a test has no use for a record on a full disk anyway. An argument that itself contains a newline still spans two lines of the file, as it does today, because escaping it would alter the format that tests read.

A test should start the probe in report mode with an argument well beyond 4160 characters and compare the whole entry, including the closing bracket, and do the same for `TARVO_PROBE_ENV`. For the signal, a test could repeatedly start the quiet mode, send SIGTERM as soon as `ready` can be read, and check that `ready` and `SIGTERM` stand on separate lines. That race cannot be forced from outside, so such a test can only catch a regression by chance, and the guarantee really rests on the single `write`.

@@ -1,5 +1,6 @@
 /* A program to register in the tests: it records what it was started with and what it was
- * asked, one line at a time, in the file RECORD.
+ * asked, one line at a time, in the file RECORD. Each line is appended whole, newline included,
+ * in one write and however long it is, so that no other line can end up inside it.
  *
  *   program_probe report RECORD [ARGS...]  arguments, folder, environment, session, streams; ends
  *   program_probe quiet RECORD             no window; records SIGTERM and ends on it
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,46 +30,59 @@
 static const char *record_path;
 static int stubborn;
 
-static void record(const char *line) {
+/* Appends N bytes to RECORD in a single write. With O_APPEND that keeps them together, whatever
+ * else is appended meanwhile, by a signal handler of this process or by another process.
+ * It calls only what a signal handler may call. */
+static void append(const char *bytes, size_t n) {
     int fd = open(record_path, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0) return;
-    size_t n = strlen(line);
-    if (write(fd, line, n) != (ssize_t)n || write(fd, "\n", 1) != 1) {
+    if (write(fd, bytes, n) != (ssize_t)n) {
         /* nothing to do: the test sees the line missing */
     }
     close(fd);
 }
 
+/* Records one line, given as for printf and without its newline, however long it gets.
+ * It allocates memory, so a signal handler must call append() instead. */
+static void record(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+static void record(const char *format, ...) {
+    char *line;
+    va_list args;
+    va_start(args, format);
+    int n = vasprintf(&line, format, args);
+    va_end(args);
+    if (n < 0) return; /* as in append(): the test sees the line missing */
+    /* The newline takes the place of the terminator, so that both go out in the same write. */
+    line[n] = '\n';
+    append(line, (size_t)n + 1);
+    free(line);
+}
+
 static void on_term(int sig) {
+    static const char line[] = "SIGTERM\n";
     (void)sig;
-    record("SIGTERM");
+    append(line, sizeof line - 1);
     if (!stubborn) _exit(0);
 }
 
 static void describe_fd(int fd, const char *name) {
-    char link[64], target[PATH_MAX + 1], line[PATH_MAX + 64];
+    char link[64], target[PATH_MAX + 1];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, target, PATH_MAX);
     target[n < 0 ? 0 : n] = '\0';
-    snprintf(line, sizeof line, "%s=%s", name, n < 0 ? "closed" : target);
-    record(line);
+    record("%s=%s", name, n < 0 ? "closed" : target);
 }
 
 static int report(int argc, char **argv) {
-    char line[PATH_MAX + 64], cwd[PATH_MAX];
-    snprintf(line, sizeof line, "argc=%d", argc - 3);
-    record(line);
-    for (int i = 3; i < argc; ++i) {
-        snprintf(line, sizeof line, "arg=[%s]", argv[i]);
-        record(line);
-    }
-    snprintf(line, sizeof line, "cwd=%s", getcwd(cwd, sizeof cwd) ? cwd : "?");
-    record(line);
+    char cwd[PATH_MAX];
+    record("argc=%d", argc - 3);
+    for (int i = 3; i < argc; ++i)
+        record("arg=[%s]", argv[i]);
+    record("cwd=%s", getcwd(cwd, sizeof cwd) ? cwd : "?");
     const char *env = getenv("TARVO_PROBE_ENV");
-    snprintf(line, sizeof line, "env=%s", env ? env : "(unset)");
-    record(line);
-    snprintf(line, sizeof line, "session_leader=%d", getsid(0) == getpid());
-    record(line);
+    record("env=%s", env ? env : "(unset)");
+    record("session_leader=%d", getsid(0) == getpid());
     describe_fd(0, "stdin");
     describe_fd(1, "stdout");
     describe_fd(2, "stderr");
@@ -94,9 +109,7 @@
     XStoreName(d, w, "program_probe");
     XMapWindow(d, w);
     XSync(d, False);
-    char line[64];
-    snprintf(line, sizeof line, "window=%lu", (unsigned long)w);
-    record(line);
+    record("window=%lu", (unsigned long)w);
     record("ready");
 
     time_t end = time(NULL) + 60;
@@ -137,10 +150,7 @@
     /* When it started, on the clock every process shares, so that a test can tell the order. */
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    char started[64];
-    snprintf(started, sizeof started, "started=%lld",
-             (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
-    record(started);
+    record("started=%lld", (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_term;
